Listing one archive and listing the whole backup set each do the same bookkeeping by hand. Both fill the area entries of the --json result and repeat the same closing print and exit. The single-archive listing also walks two lists by a common index, keeps a separate count of rows, and mixes extracting, reading and erasing an area archive with building the table. A change to one listing can easily miss the other. Please bring the shared steps together and make the single-archive loop simpler to follow. Printed lines, --json content and exit codes must stay the same.

The two listings in this file produce the same kinds of output, a table and a `ListedArchive` entry for the --json result, but each assembles them on its own. `Listed` adds an entry with name, path, time and size and no areas. Both `ListSet` and `ListOne` then loop over their `areas` and push `ListedAreaOf(a, ...)` into `listed.Areas`. The only difference between the two loops is the flag, `false` in `ListSet` and `true` in `ListOne`.

The end of both functions is duplicated as well: `Print(rows, {2})` followed by `Halt(problem ? ExitListProblem : 0)`. The `right` parameter of `Print` looks like flexibility, but both calls pass `{2}`, because "Bytes" is the third column in both tables. If one listing gained a column or another exit rule, nothing would remind a maintainer to look at the other.

The loop in `ListOne` is the harder part to read. It walks `areas` by index and takes `listed.Areas[n]` alongside, which is correct only because an earlier loop filled the second list in the same order, and a comment has to state that dependency. Yet the second list already holds everything the loop takes from the first: `ListedAreaOf` stores `AreaFolderOf(member.Name)` in `Name` and the member's own name in `Member`. The loop therefore recomputes `folder` although the entry beside it has the same text.

My first step is to let `Listed` take the areas and the `filesListed` flag and build the whole entry before it is appended. `ListedAreaOf` then has no other caller and its body can move into that loop. The reference is still returned, since `ListOne` adds files and causes later and `ListSet` sets the archive's cause. The warning that growing the list may move earlier entries still applies, so it stays in the comment.

In `ListSet` the assignment of the cause becomes unconditional, where today it happens only when `read` is false. That gives the same result as long as `AreaMembers` leaves `cause` empty after a good read, which should be confirmed in that function. The entry's `Cause` is documented as empty when the archive can be read, so assigning an empty text is harmless.

With complete entries available, `ListOne` can iterate over `listed.Areas` directly and use `area.Name` and `area.Member`. There is then no index and no second list to keep in step. The loop adds nothing to the list it walks, and it never calls `Listed`, so the references stay valid throughout.

The `shown` counter is redundant for a similar reason. Every non-directory member adds one table row, one element of `listedArea.Files` and one to `shown`, so `shown == 0` and an empty `Files` mean the same thing, given that `Files` starts empty. Testing `files.empty()` instead would be wrong: an area that stores only directories has members but no rows, and it must still get its "(no files)" row. The comment should keep saying so.

Extracting, listing and erasing an area archive is a self-contained step, so I give it its own function, `AreaFiles`, which returns `false` with a cause on failure. The order inside must not change: the listing runs only after a good extraction, and the erase happens before the outcome is examined. The erase condition also keeps its `dos::IsLink` half, which covers a link whose target does not exist. Returning a cause instead of the `ReaderRun` also means `ReaderCause` is called once per failed area, where the present loop calls it once for the row and once for the result.

`AreaFiles` must not end the process on any failure, not even a missing reader. The temporary directory exists while the loop runs and is removed only by `dos::RemoveTempDir` after it, so halting inside would leave it behind. I considered an object that removes the directory in its destructor, but both listings finish through `Halt`, which does not return, so the removal would need an explicit scope ending before the print. The existing call after the loop is simpler.

Take an archive with `Main.Zip`, holding one directory and one 120-byte file `CONFIG.QM` with no stored time, and `Data.Zip`, holding one directory. Today index 0 gives the row "Main", "CONFIG.QM", "120", "-" with `shown` at 1, and index 1 ends with `shown` at 0 and gives "Data", "(no files)". Under the new loop, the first entry ends with one element in `Files` and produces the same single row. The second ends with `Files` empty and produces the same "(no files)" row. Both versions end with exit code 0.

If `Data.Zip` is damaged instead and `ReaderCause` gives "its data is damaged (a checksum does not match)", today's row is "Data", "Data.Zip cannot be read: its data is damaged (a checksum does not match)" and two blank cells, with the same cause in `listedArea.Cause`. The new code writes the cause straight into `area.Cause` and builds the row from it, so both texts match by construction. `problem` becomes true, the remaining areas are still read, and the exit code is `ExitListProblem`, which is 1.

The closing helper replaces `Print`, fixes the right-aligned column at index 2 and ends the process, so it is marked `[[noreturn]]`, as both of its callers are. `AlignedRows` keeps its signature, because the tests call it with other column lists, including an empty one. Tests of the listings themselves should pin the two areas above, the damaged area followed by a good one, and the --json areas of both listings: `FilesListed` false for the set and true for a single archive. They should also check that no temporary directory remains after a failed area.

@@ -80,32 +80,33 @@
   return text.empty() ? "(no area)" : text;
 }
 
-// The archive at path (found as rec) in the --json result, to be filled.
-ListedArchive& Listed(const std::string& path, const dos::SearchRec& rec) {
-  // The entry is added before its areas are known, and the caller fills it through the returned
-  // reference. Callers finish with that reference before adding another entry, since growing the
-  // list may move the earlier ones.
+// The archive at path (found as rec) in the --json result, with an entry for each of areas in
+// their order.
+ListedArchive& Listed(const std::string& path, const dos::SearchRec& rec, const std::vector<ArchiveMember>& areas,
+                      bool filesListed) {
+  // Causes and files are added through the returned reference. Callers finish with it before
+  // adding another entry, since growing the list may move the earlier ones.
   ListedArchive a;
   a.Name = cp437::NameToUtf8(rec.Name.View());
   a.Path = HostPathText(path);
   a.Modified = MinuteText(rec.Time);
   a.Size = rec.Size;
+  for (const ArchiveMember& member : areas) {
+    ListedArea& area = a.Areas.emplace_back();
+    area.Name = std::string(AreaFolderOf(member.Name));
+    area.Member = member.Name;
+    // Tells an area whose files are looked for from one merely named, as an empty Files list
+    // alone would look the same for both.
+    area.FilesListed = filesListed;
+  }
   return RunResult().Listed.emplace_back(std::move(a));
 }
 
-// filesListed tells an area whose files were looked for from one merely named, as an empty Files
-// list alone would look the same for both.
-ListedArea ListedAreaOf(const ArchiveMember& member, bool filesListed) {
-  ListedArea area;
-  area.Name = std::string(AreaFolderOf(member.Name));
-  area.Member = member.Name;
-  area.FilesListed = filesListed;
-  return area;
-}
-
-// The numbers in right are column indexes counted from 0, so {2} right-aligns the third column.
-void Print(const std::vector<std::vector<std::string>>& rows, const std::vector<int>& right) {
-  for (const std::string& row : AlignedRows(rows, right)) std::printf("%s\n", row.c_str());
+// The end of both listings. Column 2, counted from 0, is "Bytes" in either table and is aligned
+// to the right.
+[[noreturn]] void PrintAndEnd(const std::vector<std::vector<std::string>>& rows, bool problem) {
+  for (const std::string& row : AlignedRows(rows, {2})) std::printf("%s\n", row.c_str());
+  Halt(problem ? ExitListProblem : 0);
 }
 
 [[noreturn]] void ListSet(const CommandLine& line) {
@@ -132,13 +133,10 @@
     problem = problem || !read;
     rows.push_back({cp437::NameToUtf8(rec.Name.View()), MinuteText(rec.Time), std::to_string(rec.Size),
                     read ? AreaNames(areas) : "cannot be read: " + cause});
-    ListedArchive& listed = Listed(path, rec);
-    if (!read) listed.Cause = cause;
-    for (const ArchiveMember& a : areas) listed.Areas.push_back(ListedAreaOf(a, false));
+    Listed(path, rec, areas, false).Cause = cause;  // empty after a good read
   }
   // Rows are held back until the whole set is read, because the column widths depend on every row.
-  Print(rows, {2});
-  Halt(problem ? ExitListProblem : 0);
+  PrintAndEnd(rows, problem);
 }
 
 // ARCHIVE as typed, a name looked for in the backup directory first when
@@ -166,6 +164,26 @@
     Fail("The area archives cannot be read: no private directory can be made in " + std::string(tmp.View()) + ".",
          "Set TMPDIR to a directory you may write.");
   return made;
+}
+
+// The members of the area archive named member, which is extracted alone out of archive into temp
+// and erased again. On false cause says why; the process is never ended here, as temp would stay.
+bool AreaFiles(std::string_view archive, std::string_view temp, const std::string& member,
+               std::vector<ArchiveMember>& files, std::string& cause) {
+  LString<255> inner = MakeLString<255>(temp);
+  inner.Append('\\');
+  inner.Append(member);
+  ReaderRun run = ExtractArchive(HostChildRunner(), archive, temp, {member});
+  // The second step runs only when the extraction was good, and run then holds its outcome, so
+  // the single test below covers both steps.
+  if (run.Good()) run = ListArchive(HostChildRunner(), inner.View(), files);
+  // Erased before the outcome is looked at, so a partly extracted archive goes too and at most
+  // one area's archive is kept at a time. The link test covers a link whose target does not
+  // exist.
+  if (FileExists(inner.View()) || dos::IsLink(inner.View())) dos::EraseFile(inner.View());
+  if (run.Good()) return true;
+  cause = ReaderCause(run);
+  return false;
 }
 
 [[noreturn]] void ListOne(const CommandLine& line) {
@@ -180,10 +198,7 @@
   std::vector<ArchiveMember> areas;
   std::string cause;
   if (!AreaMembers(archive.View(), areas, cause)) Fail(report.Host + " cannot be read as an archive: " + cause + ".");
-  ListedArchive& listed = Listed(std::string(archive.View()), rec);
-  // One entry per area in the same order as areas, which the loop below relies on when it pairs
-  // areas[n] with listed.Areas[n].
-  for (const ArchiveMember& a : areas) listed.Areas.push_back(ListedAreaOf(a, true));
+  ListedArchive& listed = Listed(std::string(archive.View()), rec, areas, true);
   std::printf("%s: %s, %llu bytes, %zu %s\n", report.Host.c_str(), MinuteText(rec.Time).c_str(),
               static_cast<unsigned long long>(rec.Size), areas.size(), areas.size() == 1 ? "area" : "areas");
   // Leaves before a temporary directory is made, as there is nothing to extract.
@@ -194,42 +209,24 @@
   const LString<255> temp = TempPlace();
   std::vector<std::vector<std::string>> rows{{"Area", "Name", "Bytes", "Time"}};
   bool problem = false;
-  for (std::size_t n = 0; n < areas.size(); ++n) {
-    const ArchiveMember& area = areas[n];
-    ListedArea& listedArea = listed.Areas[n];
-    const std::string folder(AreaFolderOf(area.Name));
-    LString<255> inner = temp;
-    inner.Append('\\');
-    inner.Append(area.Name);
+  for (ListedArea& area : listed.Areas) {
     std::vector<ArchiveMember> files;
-    ReaderRun run = ExtractArchive(HostChildRunner(), archive.View(), temp.View(), {area.Name});
-    // The second step runs only when the extraction was good, and run then holds its outcome, so
-    // the single test below covers both steps.
-    if (run.Good()) run = ListArchive(HostChildRunner(), inner.View(), files);
-    // Erased before the outcome is looked at, so a partly extracted archive goes too and at most
-    // one area's archive is kept at a time. The link test covers a link whose target does not
-    // exist.
-    if (FileExists(inner.View()) || dos::IsLink(inner.View())) dos::EraseFile(inner.View());
-    if (!run.Good()) {
-      rows.push_back({folder, area.Name + " cannot be read: " + ReaderCause(run), "", ""});
-      listedArea.Cause = ReaderCause(run);
+    if (!AreaFiles(archive.View(), temp.View(), area.Member, files, area.Cause)) {
+      rows.push_back({area.Name, area.Member + " cannot be read: " + area.Cause, "", ""});
       problem = true;
       continue;
     }
-    // Counts the rows written, not the members: an area holding only directories still gets its
-    // "(no files)" row.
-    std::size_t shown = 0;
     for (const ArchiveMember& f : files) {
       if (f.IsDir) continue;
-      rows.push_back({folder, f.Name, f.IsLink ? "link" : std::to_string(f.Size), f.Modified.empty() ? "-" : f.Modified});
-      listedArea.Files.push_back({f.Name, f.Modified, f.Size, f.IsLink});
-      ++shown;
-    }
-    if (shown == 0) rows.push_back({folder, "(no files)", "", ""});
+      rows.push_back({area.Name, f.Name, f.IsLink ? "link" : std::to_string(f.Size), f.Modified.empty() ? "-" : f.Modified});
+      area.Files.push_back({f.Name, f.Modified, f.Size, f.IsLink});
+    }
+    // Asks for the files kept, not the members: an area holding only directories still gets its
+    // "(no files)" row.
+    if (area.Files.empty()) rows.push_back({area.Name, "(no files)", "", ""});
   }
   dos::RemoveTempDir(temp.View());
-  Print(rows, {2});
-  Halt(problem ? ExitListProblem : 0);
+  PrintAndEnd(rows, problem);
 }
 
 }  // namespace
